FrameNumberOnScreen can only be relied on while the surface stands on the primary screen and that screen begins at the desktop's origin. On another screen, or with a primary screen placed elsewhere in the desktop, it can look at the wrong place and return no frame number although the picture is plainly showing. The number should be read from wherever the surface stands, so that playback tests do not depend on the monitor layout.

FrameNumberOnScreen takes the surface's corner from mapToGlobal, which gives a position in the coordinates of the whole desktop. It passes that position unchanged to grabWindow on the primary screen. With window 0, grabWindow takes its offset from the corner of the screen it is called on. The two coordinate systems agree only when the primary screen's geometry starts at (0, 0), and even then the primary screen is the wrong one to ask if the surface is elsewhere.

Take a primary screen of 1920 x 1080 whose geometry starts at (1920, 0), to the right of a second screen, and a 640 x 360 surface at global (2000, 100). The present lines ask the primary screen for offset (2000, 100), which is already past its right edge; the correct offset is (80, 100). Now let the primary start at (0, 0), the second screen at (1920, 0), and keep the surface where it is. The present lines again ask the primary for (2000, 100), outside its geometry, and what comes back is up to the platform and probably scaled by the wrong screen's factor. The new lines choose the screen starting at (1920, 0) in both cases and ask it for (80, 100).

I pick the screen by the largest overlap between its geometry and the surface's global rectangle. Calling surface->screen() would be shorter, but for a child widget it probably answers for the window around it, and a window across two screens can have its video area mainly on the other one. Asking for the screen at the surface's top left corner has a similar weakness, because that corner can lie just off the screen that holds nearly all of the surface. The overlap follows the surface itself. The grab goes into a helper of its own, so the function keeps a single line for obtaining the image.

If the surface overlaps no screen, the helper returns a null image, and the isNull check that follows the grab already turns that into std::nullopt. Such a surface shows no picture, so that is the right answer. The comparison is strict, so with mirrored screens of equal geometry the first in the list wins, which is probably the primary. For a surface on a single screen starting at (0, 0), the subtraction changes nothing and grabWindow receives the same arguments as today.

DriveJumpEngineTest passes its window's videoSurface and returns the optional unchanged, so nothing has to change there. A test for this needs two screens, or a primary that does not start at the origin: it should place the same framecode picture on each screen and expect the same number from both. On a machine with one screen, the existing playback checks guard the unchanged case. The size of the grabbed image may differ between screens with different scaling, but the search for the picture starts from shot.width(), so it works on the image's own pixels.

@@ -25,13 +25,31 @@
     return count ? sum / count : 0;
 }
 
+// What the screen shows where the surface stands, taken from the screen that holds most of the surface:
+// that need not be the primary one. A null image when the surface is on no screen.
+QImage ShotOf(QWidget* surface) {
+    const QRect area(surface->mapToGlobal(QPoint(0, 0)), surface->size());
+    QScreen* screen = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect held = candidate->geometry().intersected(area);
+        const int size = held.width() * held.height();
+        if (size > most) {
+            most = size;
+            screen = candidate;
+        }
+    }
+    if (!screen) return QImage();
+    // mapToGlobal counts from the desktop's origin, grabWindow from the screen's own corner.
+    const QPoint corner = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, corner.x(), corner.y(), area.width(), area.height()).toImage();
+}
+
 }  // namespace
 
 std::optional<int> FrameNumberOnScreen(QWidget* surface) {
-    const QPoint origin = surface->mapToGlobal(QPoint(0, 0));
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, origin.x(), origin.y(), surface->width(), surface->height())
-                            .toImage();
+    const QImage shot = ShotOf(surface);
     if (shot.isNull()) return std::nullopt;
     // Every stripe runs from the picture's top to its bottom: the middle column finds them, a row above
     // the caption at the bottom crosses them all.
